In a `SplitView` with three or more panes, collapsing a pane that lies between two others can leave the panes short of the view's far edge. When the delegate hides both dividers beside that pane, only the moved divider's room goes to a neighbour. Bringing the pane back in a filled view pushes the later panes past the edge. Collapsing or restoring such a pane should keep the view filled, leave the panes outside the moved pair in place, and put a restored divider at the requested position. Drag limits should not shift when the pane collapses.

The fault is in how `moveDivider` counts room. It takes `start` from `before.start` and `end` from `endOfPaneAfter(index)`, and when a pane collapses it gives the neighbour `end - start - thicknessOfDivider(index)`. That accounts for the moved divider, whose thickness is read after the `collapsed` flags have changed. It does not account for the dividers on the outer sides of the two panes, although their thickness can change in the same step.

For the first or last pane this does no harm, because there is no divider on its outer side. A pane in the middle has a divider on both sides. If the delegate hides dividers beside a collapsed pane, collapsing the middle one hides two dividers, and `thicknessOfDivider` then answers 0.0 for both. One of the two thicknesses goes to the neighbour, and the other goes to nobody.

Take a view 302 points long with three panes of 100 and dividers of 1, so the dividers stand at 100 and 201. The delegate lets the middle pane collapse and hides dividers beside it. `setPosition(201, 0)` reaches `end`, which is 201, and `before.extent` becomes 201 - 0 - 0 = 201. Divider 1 is hidden as well, so the last pane starts at 201 instead of 202 and ends at 301, which leaves one empty point at the far edge.

The opposite direction goes wrong as well. Suppose the view has since been filled, with the first pane at 202 and the last at 100. `setPosition(100, 0)` now finds `end` at 202, because the collapsed pane and its hidden divider take no room. The middle pane gets 202 - 1 - 100 = 101, divider 1 reappears at 202, and the last pane runs from 203 to 303. It sticks out by one point.

Divider 1 shows the mirror image. Collapsing the middle pane with `setPosition(101, 1)` gives the last pane 302 - 101 = 201 points, but divider 0 vanishes too, so that pane runs from 100 to 301. When the middle pane comes back from a filled view, its `start` is 100 without divider 0. Asking for 201 therefore gives an extent of 101, and once divider 0 is drawn again, divider 1 lands at 202 instead of the 201 that was requested.

What stays constant during a move is a wider stretch: from the leading edge of the divider before the pair to the trailing edge of the divider after it, or to the view's ends where there is no such divider. If the sizes are worked out from that stretch, every pane outside the pair keeps its place, whichever of the three dividers hide or show. I call its ends `roomStart` and `roomEnd`.

When one pane of the pair collapses, the other should get the whole stretch minus the dividers that are still drawn in it. So I set the flags first, as the present code does, and then subtract `thicknessOfDivider` for `index - 1`, `index` and `index + 1`. At the ends of the view some of those indices name no divider, so `thicknessOfDivider` has to answer 0.0 there. In the 302-point example, `setPosition(201, 0)` now gives the first pane 202 - 0 = 202 points, and the last pane stays at 202 to 302.

The branch that shows both panes needs different edges: where the panes start and end while they are shown, even if one of them is collapsed at the moment. For a pane that is already shown, those are the edges used today, and I return them unchanged so that fractional positions pick up no rounding error. For a collapsed pane, the outer divider's thickness has to be set aside in advance. With `end` at 202 - 1 = 201, `setPosition(100, 0)` gives the middle pane 100 points, and divider 1 returns to 201. From the other side, `start` becomes 100 + 1 = 101, so `setPosition(201, 1)` puts the divider at 201.

The amount to set aside is not always the full `dividerThickness()`. If the pane on the far side of the outer divider is collapsed too, that divider may stay hidden after our pane is shown. In that case the present answer of `thicknessOfDivider` is the right one, since a collapsed pane still lies beside it. Otherwise the outer divider will be drawn and takes its full thickness.

An alternative is to call `fitPanes` at the end of `setPosition`. It would close the gap, but it spreads the difference over all the panes the delegate lets change, so panes away from the moved divider could shift and the divider could miss the requested position. It would also hide the miscount instead of correcting it. Computing the right sizes in `moveDivider` keeps the effect local to the pair.

`dragTo` should use the same edges. Today it offers the delegate `m_panes.at(index).start` as the lowest coordinate, and for a collapsed middle pane that value is smaller by the hidden divider's thickness. A delegate that adds a minimum width to the proposal would get a limit that moves by one point between the collapsed and the shown state. The upper limit comes from `endOfPaneAfter` and has the same flaw, so correcting that function settles it for both callers.

For the helpers, `Grip` is a reasonable place: each grip stands for one divider, knows its index and already reaches into the view's private state. The calculations can then stay private to this source file, with no change to the class declaration. The comment on `Grip` says that it only turns drags into moves, so it has to mention the geometry as well.

Two details need care. Moving the edges inwards means that a collapsed middle pane now stays collapsed for a position within the hidden outer divider's thickness of the edge, which is the same threshold that collapses it while it is shown. The size given to the remaining pane also gets a floor of zero, because a very short view, or two collapsed panes side by side, can leave less room than the dividers need. Callers that pass 0.0 for divider 0 to hide a navigation pane are probably unaffected, since the first pane has no outer divider.

A test should use three panes and a delegate that collapses the middle one and hides its dividers. It should collapse that pane through divider 0 and then through divider 1, check that the last pane's frame ends at 302 each time, and bring the pane back with the divider at the exact position requested. A second case should let the delegate keep the dividers drawn, where the sizes must match today's. A two-pane case should confirm that collapsing at either edge still gives the neighbour the whole view when the divider hides.

@@ -15,7 +15,8 @@
 
 } // namespace
 
-// The grip over one divider: it only turns mouse drags into divider moves and paints nothing.
+// The grip over one divider: it turns mouse drags into divider moves and knows the room in which
+// its divider moves. It paints nothing.
 class SplitView::Grip : public QWidget
 {
 public:
@@ -25,6 +26,38 @@
         , m_index(index)
     {
         setCursor(view->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    // The room of the two panes beside this divider, including the dividers on their outer sides.
+    // It stays the same wherever this divider moves, even when those outer dividers hide or show.
+    qreal roomStart() const { return m_view->positionOfDivider(m_index - 1); }
+    qreal roomEnd() const
+    {
+        const int next = m_index + 1;
+        if (next >= m_view->m_panes.size() - 1)
+            return m_view->length();
+        return m_view->positionOfDivider(next) + m_view->thicknessOfDivider(next);
+    }
+
+    // The thickness that an outer divider has once the pane between it and this divider is shown:
+    // then only `farPane`, the pane on its other side, can still hide it. Zero at the view's edge,
+    // where there is no such pane.
+    qreal outerThickness(int divider, int farPane) const
+    {
+        if (farPane < 0 || farPane >= m_view->m_panes.size())
+            return 0.0;
+        return m_view->m_panes.at(farPane).collapsed ? m_view->thicknessOfDivider(divider)
+                                                     : m_view->dividerThickness();
+    }
+
+    // Where the pane before this divider starts while it is shown. A collapsed one may have hidden
+    // the divider on its outer side, which takes its room again when the pane comes back.
+    qreal startOfPaneBefore() const
+    {
+        const Pane &before = m_view->m_panes.at(m_index);
+        if (!before.collapsed)
+            return before.start;
+        return roomStart() + outerThickness(m_index - 1, m_index - 1);
     }
 
 protected:
@@ -107,6 +140,9 @@
 
 qreal SplitView::thicknessOfDivider(int index) const
 {
+    // The outermost panes have no divider on their outer side.
+    if (index < 0 || index >= m_panes.size() - 1)
+        return 0.0;
     return isDividerHidden(index) ? 0.0 : dividerThickness();
 }
 
@@ -118,10 +154,16 @@
     return pane.start + (pane.collapsed ? 0.0 : pane.extent);
 }
 
-// Where the pane after divider `index` ends: at the next divider or at the view's far edge.
+// Where the pane after divider `index` ends while it is shown: at the next divider or at the
+// view's far edge. For a collapsed pane, room is set aside for the next divider if that one is
+// drawn again when the pane comes back.
 qreal SplitView::endOfPaneAfter(int index) const
 {
-    return index + 1 < m_panes.size() - 1 ? positionOfDivider(index + 1) : length();
+    const int next = index + 1;
+    if (!m_panes.at(next).collapsed)
+        return next < m_panes.size() - 1 ? positionOfDivider(next) : length();
+    const Grip *grip = m_grips.at(index);
+    return grip->roomEnd() - grip->outerThickness(next, next + 1);
 }
 
 bool SplitView::canCollapse(int index) const
@@ -173,20 +215,34 @@
         return;
     Pane &before = m_panes[index];
     Pane &after = m_panes[index + 1];
-    const qreal start = before.start;
+    // All of these are taken before any pane changes its state.
+    const Grip *grip = m_grips.at(index);
+    const qreal roomStart = grip->roomStart();
+    const qreal roomEnd = grip->roomEnd();
+    const qreal start = grip->startOfPaneBefore();
     const qreal end = endOfPaneAfter(index);
     const qreal thickness = dividerThickness();
 
+    // What is left for one pane when the other is collapsed: the whole room except the dividers
+    // still drawn in it. Asked only after the panes have their new state, as that decides which
+    // dividers hide.
+    const auto roomBesideCollapsed = [this, index, roomStart, roomEnd] {
+        qreal room = roomEnd - roomStart;
+        for (int divider = index - 1; divider <= index + 1; ++divider)
+            room -= thicknessOfDivider(divider);
+        return std::max<qreal>(0, room);
+    };
+
     // A pane collapses when the divider reaches its outer edge; it keeps its size, and its
-    // neighbour takes the room, the divider's too when the divider hides.
+    // neighbour takes the room, and that of the dividers on both sides of it when they hide.
     if (position >= end && canCollapse(index + 1)) {
         after.collapsed = true;
         before.collapsed = false;
-        before.extent = end - start - thicknessOfDivider(index);
+        before.extent = roomBesideCollapsed();
     } else if (position <= start && canCollapse(index)) {
         before.collapsed = true;
         after.collapsed = false;
-        after.extent = end - start - thicknessOfDivider(index);
+        after.extent = roomBesideCollapsed();
     } else {
         const qreal p = std::clamp(position, start, std::max(start, end - thickness));
         before.collapsed = false;
@@ -327,7 +383,9 @@
     const int index = m_draggedDivider;
     if (index < 0 || index >= m_panes.size() - 1)
         return;
-    const qreal start = m_panes.at(index).start;
+    // The edges that the panes have while shown, so that the limits offered to the delegate stay
+    // put when a pane collapses or comes back in the middle of a drag.
+    const qreal start = m_grips.at(index)->startOfPaneBefore();
     const qreal limit = endOfPaneAfter(index) - dividerThickness();
     qreal lowest = start;
     qreal highest = limit;
